The eaPos tests let several faults through. An assignment is checked between objects that already hold equal angles, and the azimuth of a copy is not read. Angles accepted at the limits are not read back, Set with two valid positions is not checked, and small excesses at the upper elevation limit and below azimuth zero are not tried. Undefined directions are tried only through Set, and for the free functions only at the Earth's centre. The tests should catch faults in these cases, and a failure there should name its case. The library stays as it is.

The clearest fault is in the copy check of the Validation test. It builds q as a copy of p, assigns p to q, and then reads only the elevation of q. At the moment of the assignment q already holds the angles of p, so an operator= that does nothing gives the same result. Conversely, a copy constructor that loses the elevation is hidden, because a working assignment repairs q before anything is read. The azimuth is not compared, so it could be lost in both operations.

The values make this concrete. Today p holds -P / 2 and 0 when it is copied. With an empty operator=, q still has the elevation -P / 2 from the copy, and the check passes. In the new lines p holds -0.25 and 4, while the target of the assignment starts at 0.5 and 1. An empty operator= then leaves 0.5 and 1 there, and both comparisons fail. A copy constructor that drops the azimuth leaves a value other than 4, and that is also seen, because the copy is read before any assignment takes place.

The azimuth of p has to be nonzero for this to work. The default constructor of eaPos sets both angles to 0, so a copy that falls back to defaults would look right for an azimuth of 0. That is why I do not simply add a check of q.GetA() after the present lines.

The same test calls Set at the limits and of the outcome looks only at the last elevation, through q. p.Set(P / 2, 2 * P) is overwritten by the next Set without being read, so the only thing it proves is that the run goes on. A Set that clamped the angles after the test would pass. I want each accepted pair read back exactly, through the constructor with two numbers, Set, SetE and SetA, because these are separate ways into the object.

The limits also include the extended arc sine of plus and minus one. The eaPos header says that these values, about 6e-17 beyond pi/2 of the double pi, are accepted. The zenith test reaches them through positions, but a caller can also take an elevation from one object and hand it to another as a number. I therefore put asin(1) and -asin(1) into the list of limits next to P / 2 and -P / 2. The comparison must be exact, since a tolerance would hide a value that is pulled back to P / 2.

The refusals have a related gap. The elevations above the upper limit are 1.6 and 2, while P / 2 is about 1.5708. An upper limit wrongly placed at 1.59 would pass all of them, although the lower limit is already pinned by -P / 2 - 1e-15L. For the azimuth it is the other way round: the upper limit is tried with 2 * P + 1e-15L, but the only negative value is -0.1. A test that accepted everything down to -0.05 would go unnoticed.

With the new cases P / 2 + 1e-15L and -1e-15L are refused as well, so both ends of both ranges are tight. The excess of 1e-15 is far above the spacing of the 80-bit extended type near 1.57, which is about 1e-19, and it is also larger than the 6e-17 allowed for the arc sine. The new upper case therefore does not contradict the accepted asin(1). I also add NaN for SetE alone and for the azimuth given to Set, plus a pair of finite values that are both bad, where the elevation has to be the one reported.

The version of Set that takes two positions is the next gap. The orbit loop calls the free SatelliteAzimuthElevation and compares its results, and Set with positions appears in the undefined-direction child, where it is supposed to fail. A Set that stored the angles in the wrong order could still behave correctly there. I let one eaPos object take the satellites of a station in turn and compare both of its angles with the independent computation after each call. Because the object is reused, an angle left over from the previous satellite shows up too.

For this comparison I keep the tolerance of 1e-9 degrees instead of asking for equality with the free function. The independent atan2 values are the better reference, and they already carry that tolerance. In the zenith test an exact comparison is right, because the point lies exactly below the station. There I copy up, turn the copy to the nadir with Set, and expect -asin(1) just as for down. I use a copy because up is still printed a few lines later.

The undefined directions need the same care. Both cases, a receiver at the Earth's centre and a satellite at the receiver, go through Set only. The header promises that the constructor with positions validates as well, so I try it in its own child. Putting both calls into one child would not work, because the first refusal ends that process and the second call would never run.

After that loop, the free function is checked for NaN only at the Earth's centre. The header of the free functions names equal positions as undefined too, and it says that the prepared receiver gives the same values and that the zenith form differs only in returning the zenith distance. So I move this check into the loop and make it for the three functions. The output variables are set to 0 before each call. Otherwise a NaN from the previous call could stand in for a result that was never written.

The refusal loops share another weakness: when a check fails, nothing tells which entry was running, because the status and the frame look alike for many entries. SCOPED_TRACE with the index of the case solves this without changing the checks. The orbit loop gets the station and satellite index in the same way. For angles read back, a short word such as "copy" or "SetA" is streamed into the failure message, since a check inside a shared helper reports the line of the helper.

The two helpers belong in the unnamed namespace beside Print. One compares both angles exactly, so that no later check forgets the azimuth. The other runs a function in a child and expects status 1 and the given frame, which is what both loops spell out by hand today. I considered keeping the child calls inline, but the undefined-direction loop now needs two of them, and repeating the pair of expectations is how one of them gets lost.

No existing expectation becomes weaker. The two limit pairs stay in the list, the old refusal entries stay, and Set(0, 0) still precedes the bad Set in the child. The expectations follow the documented behaviour of eaPos and the free functions, so they should hold with the library as it stands. The one I would look at first in a run is the azimuth for equal positions: it depends on NaN reaching the azimuth as well as the elevation, and the header states exactly that.

@@ -52,6 +52,21 @@
   std::ostringstream os;
   os << p;
   return os.str();
+}
+
+// eaPos keeps the angles as they are given, so both are compared to the last bit. what names the
+// way they were given.
+void ExpectHolds(long double e, long double a, const eaPos& p, const char* what) {
+  EXPECT_EQ(e, p.GetE()) << what;
+  EXPECT_EQ(a, p.GetA()) << what;
+}
+
+// f must end the run with status 1 and exactly this frame on standard error. It runs in a child,
+// so the test itself goes on.
+void ExpectRefused(const std::function<void()>& f, const std::string& err) {
+  tu::ChildResult r = tu::InChild(f);
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(err, r.err);
 }
 }  // namespace
 
@@ -100,7 +115,10 @@
   for (const xyz& rec : kStations) {
     ref::Geo g = ref::ToGeodetic({rec.GetX(), rec.GetY(), rec.GetZ()}, el.GetA(), el.GetF());
     ref::Frame fr = ref::LocalFrame(g.lat, g.lon);
+    // One object takes all satellites in turn, so an angle left over from the one before is seen.
+    eaPos p;
     for (const xyz& sat : sats) {
+      SCOPED_TRACE(::testing::Message() << "station " << (&rec - kStations) << ", satellite " << (&sat - sats));
       // With a unit vector from receiver to satellite, the dot products with the axes are its
       // direction cosines.
       ref::Vec v = ref::Unit({sat.GetX() - rec.GetX(), sat.GetY() - rec.GetY(), sat.GetZ() - rec.GetZ()});
@@ -114,6 +132,9 @@
       SatelliteAzimuthElevation(rec, sat, el, E, A);
       EXPECT_LD_NEAR(wantE * kToDeg, E * kToDeg, 1e-9L);
       EXPECT_LD_NEAR(wantA * kToDeg, A * kToDeg, 1e-9L);
+      p.Set(rec, sat, el);
+      EXPECT_LD_NEAR(wantE * kToDeg, p.GetE() * kToDeg, 1e-9L);
+      EXPECT_LD_NEAR(wantA * kToDeg, p.GetA() * kToDeg, 1e-9L);
     }
   }
 }
@@ -148,6 +169,10 @@
   // This point lies inside the Earth on the same axis, exactly below the station.
   eaPos down(rec, xyz(1000, 0, 0), el);
   EXPECT_EQ(-std::asin(1.0L), down.GetE());
+  // Set has to accept the nadir like the constructor, and to replace the zenith held before.
+  eaPos turned(up);
+  turned.Set(rec, xyz(1000, 0, 0), el);
+  EXPECT_EQ(-std::asin(1.0L), turned.GetE());
   eaPosns::NDec = 4;
   eaPosns::Width = 12;
   EXPECT_EQ("     90.0000      0.0000", Print(up));
@@ -162,30 +187,64 @@
     xyz rec, sat;
   } cases[] = {{xyz(0, 0, 0), sat}, {kStations[0], kStations[0]}};
   for (const Case& c : cases) {
-    tu::ChildResult r = tu::InChild([&] {
-      eaPos p;
-      p.Set(0, 0);
-      p.Set(c.rec, c.sat, el);
-    });
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(ElevErr(), r.err);
-  }
-  long double E = 0, A = 0;
-  // The free function does not validate: it hands NaN back, and the caller has to check for it.
-  SatelliteAzimuthElevation(xyz(0, 0, 0), sat, el, E, A);
-  EXPECT_TRUE(std::isnan(E) && std::isnan(A));
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    // The first refusal ends its child, so the constructor and Set need one each.
+    ExpectRefused([&] { eaPos p(c.rec, c.sat, el); }, ElevErr());
+    ExpectRefused(
+        [&] {
+          eaPos p;
+          p.Set(0, 0);
+          p.Set(c.rec, c.sat, el);
+        },
+        ElevErr());
+    // The free functions do not validate: they hand NaN back, and the caller has to check for it.
+    // The results are set to 0 before each call, so that a NaN from the call before cannot pass
+    // for a new one.
+    long double E = 0, A = 0;
+    SatelliteAzimuthElevation(c.rec, c.sat, el, E, A);
+    EXPECT_TRUE(std::isnan(E) && std::isnan(A));
+    long double Z = 0;
+    A = 0;
+    SatelliteAzimuthZenith(c.rec, c.sat, el, Z, A);
+    EXPECT_TRUE(std::isnan(Z) && std::isnan(A));
+    ReceiverFrame f;
+    SetReceiverFrame(c.rec, el, f);
+    E = 0;
+    A = 0;
+    SatelliteAzimuthElevation(f, c.sat, E, A);
+    EXPECT_TRUE(std::isnan(E) && std::isnan(A));
+  }
 }
 
 TEST_F(EaPosTest, Validation) {
   eaPos p(0.5, 1.0);
   EXPECT_EQ(0.5L, p.GetE());
   EXPECT_EQ(1.0L, p.GetA());
-  // The limits themselves are valid: elevation from -P / 2 to P / 2, azimuth from 0 to 2 P.
-  p.Set(P / 2, 2 * P);
-  p.Set(-P / 2, 0);
-  eaPos q(p);
+  // The limits themselves are valid: elevation from -P / 2 to P / 2, azimuth from 0 to 2 P. The
+  // extended arc sine of +-1 lies slightly beyond +-P / 2 and is valid too. Each value must be
+  // held as given, not pulled back to a limit.
+  struct Limit {
+    long double e, a;
+  } limits[] = {{P / 2, 2 * P}, {-P / 2, 0}, {std::asin(1.0L), 0}, {-std::asin(1.0L), 2 * P}};
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(::testing::Message() << "limit " << (&l - limits));
+    ExpectHolds(l.e, l.a, eaPos(l.e, l.a), "constructor");
+    p.Set(l.e, l.a);
+    ExpectHolds(l.e, l.a, p, "Set");
+    eaPos single(0.5, 1.0);
+    single.SetE(l.e);
+    ExpectHolds(l.e, 1, single, "SetE");
+    single.SetA(l.a);
+    ExpectHolds(l.e, l.a, single, "SetA");
+  }
+  // Neither angle is 0, the value of the default constructor. The target of the assignment starts
+  // with other angles, because assigning equal ones would prove nothing.
+  p.Set(-0.25L, 4);
+  const eaPos copy(p);
+  ExpectHolds(-0.25L, 4, copy, "copy");
+  eaPos q(0.5, 1.0);
   q = p;
-  EXPECT_EQ(-P / 2, q.GetE());
+  ExpectHolds(-0.25L, 4, q, "assignment");
   // elev tells which of the two messages is expected. An excess of only 1e-15 is refused, and NaN
   // counts as out of range.
   struct Case {
@@ -199,15 +258,24 @@
       {[] { eaPos x; x.SetA(NAN); }, false},
       {[] { eaPos x(NAN, NAN); }, true},
       {[] { eaPos x; x.Set(-P / 2 - 1e-15L, 0); }, true},
+      {[] { eaPos x; x.Set(P / 2 + 1e-15L, 0); }, true},
+      {[] { eaPos x; x.SetE(P / 2 + 1e-15L); }, true},
+      {[] { eaPos x; x.SetE(-P / 2 - 1e-15L); }, true},
+      {[] { eaPos x; x.SetE(NAN); }, true},
+      {[] { eaPos x; x.SetA(-1e-15L); }, false},
+      {[] { eaPos x; x.Set(0.5, -1e-15L); }, false},
+      {[] { eaPos x; x.Set(0.5, 2 * P + 1e-15L); }, false},
+      {[] { eaPos x; x.Set(0.5, NAN); }, false},
+      {[] { eaPos x; x.Set(2, -1); }, true},
   };
   for (const Case& c : cases) {
-    tu::ChildResult r = tu::InChild(c.f);
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(c.elev ? ElevErr() : AzErr(), r.err);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ExpectRefused(c.f, c.elev ? ElevErr() : AzErr());
   }
   eaPos x;
   x.SetE(0.3L);  // SetE tests the elevation only
   x.SetA(6);
+  ExpectHolds(0.3L, 6, x, "SetE, then SetA");
   EXPECT_TRUE(x.TestE() && x.TestA());
 }
 
